The Bullet memory tests leave several edge cases unchecked. Nothing asks for blocks ahead of time or checks that asking again takes no more. Nothing checks that blocks held together stay apart, that freeing a null pointer changes no figures, or that the kept-bytes figure follows a block out and back. For set-aside blocks, the gaps are a request one byte too large, a loan with nothing reserved, reserving less or more later, and a loan Bullet never uses. Please cover these, plus a few more size and alignment pairs, because mistakes here corrupt memory or bring back heap allocations during play.

The allocator under test sits beneath every Bullet object, so its mistakes are expensive and hard to trace. The header promises more than these tests check. `KeepBulletBlocksFor` should leave a number of blocks waiting, `Reserve` never shrinks, and a loan lasts only as long as its `LendToBullet`. I want tests that hold the allocator to those promises at their limits, without touching the allocator itself.

I start with the size table. Its last row pairs 5000 bytes with an alignment of 128, 24 bytes with 8, and one byte over 1 MB with 16. No entry in that row combines a strict alignment with an empty request or with a size on a likely class boundary. I add `{0, 64}`, `{512, 64}`, `{513, 64}`, `{16, 4}`, `{17, 16}` and `{1 << 20, 64}`. The existing loop body already checks alignment and fills each block, so these are only data.

The null free at the end of that test has no assertion: it shows only that the call does not crash. If a null pointer were counted or pushed on a kept list, the next request of that class could receive null, far from the cause. Reading `BulletMemory()` around the call and comparing `requests` and `keptBytes` catches this. Neither figure should move, whether or not blocks are kept, so this needs no sanitizer skip.

The size loop frees each block before asking for the next, so handing the same memory out twice would go unnoticed there. The new test holds twelve blocks together, with repeated sizes among them. It fills each one with its own number and reads every byte back once all are filled. If the second and third 40-byte requests returned the same address, the second block would read 6 in every byte instead of its own 5... and I take its index from its position, so the exact block is identified by the trace of the failing check.

I run that twice. In the first pass some blocks may be fresh. By the second, where blocks are kept, the lists have just received suitable blocks of those sizes. An error in linking freed blocks would therefore show in the second pass. Under the address sanitizer the blocks go back to the heap, but the test still makes sense and stays enabled.

The reuse test compares `requests` and `fromHeap` but says nothing about `keptBytes`, which the header defines as the bytes waiting for a request now. The `before` reading is taken after the first block is freed, so taking that block again must lower the figure, and freeing it again must restore it exactly. I use a strict less-than for the first half, because the amount is the block's class size rather than the 40 or 500 bytes requested, and the tests should not fix how sizes are rounded.

`KeepBulletBlocksFor` gets its own test with a count of 4 and sizes 40, 3000 and 700000. After the first call, at least `count * size` bytes must be waiting; for 3000 that is 12000 bytes. I use a lower bound here too, because of rounding and because other tests may already have left blocks on the lists.

Asking again for 4, then for 1, then for 0 must leave `keptBytes` where it was. This is the likely mistake in such a function: adding the count on every call instead of making up what is missing. With additive behaviour, the calls for 4 and 1 would put five more blocks on the list, and the equality check would fail. The zero case costs one line and guards a loop bound.

The header says the blocks wait on the kept lists, so a block Bullet holds should not count. I take one block, ask for 4 again, read `fromHeap`, and then make four requests. The figure must not move. I read `fromHeap` after the preparation because the header does not say whether blocks taken in advance count towards it, and the test should not decide that. When all five blocks are free again, at least as many bytes are waiting as at the start.

For set-aside blocks, the oversized request in the existing test is 50000 bytes. A fit check that is wrong by a small amount would still refuse that. I run the same scope for 40001 and for 50000. With a comparison that lets one extra byte through, 40001 would receive `lent` and `EXPECT_NE(tooBig, lent)` would fail, while 50000 alone would pass. The reservation made earlier in that test is 40000 bytes, which I name in the comment so the number explains itself. The larger case stays.

The remaining cases need a fresh block, so they go in a separate test. A `SetAsideBlock` starts with a null `storage_`, and lending it before any `Reserve` should simply send the request to the kept lists. I check that the returned block can be filled and that `setAsideBytes` is unchanged. I do not assert `bytes()` on the empty block, because the header does not state what it returns then.

`Reserve` is documented never to shrink. Reserving 1000 and then 400 must leave `bytes()` at 1000 and the global figure 1000 above its start. Growing to 5000 must give 5000 in both places, not 6000, which would mean the old storage was still counted. Once the block is destroyed, the figure returns to its starting value, in line with the existing check that a departed 1000-byte block lowers it by 1000.

The last case is a loan during which Bullet asks for nothing. If the destructor left the block on offer, a later unrelated request would take it, and the list it was meant for would go to the heap. I first learn the block's address through a normal loan, then open and close an unused one, and require that a plain 5000-byte request gets a different address. A further loan must then return the original address, so the unused loan has not lost the block either.

I considered nested loans, since the `before_` member suggests that an inner loan restores an outer one. The header comment does not promise that, so I leave it alone. The tests that depend on kept or set-aside blocks skip under the address sanitizer as their neighbours do, and the new code needs only headers the tests already use.

@@ -30,7 +30,8 @@
   };
   const Case cases[] = {{0, 16},     {1, 16},      {48, 16},           {512, 16},     {513, 16},
                         {3000, 16},  {200000, 16}, {1 << 20, 16},      {3 << 20, 16}, {100, 64},
-                        {5000, 128}, {24, 8},      {(1 << 20) + 1, 16}};
+                        {5000, 128}, {24, 8},      {0, 64},            {512, 64},     {513, 64},
+                        {16, 4},     {17, 16},     {1 << 20, 64},      {(1 << 20) + 1, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes aligned to " << c.alignment);
     void* block = btAlignedAlloc(c.size, c.alignment);
@@ -39,7 +40,29 @@
     std::memset(block, 0xab, c.size);
     btAlignedFree(block);
   }
+  const BulletMemoryFigures before = BulletMemory();
   btAlignedFree(nullptr);
+  EXPECT_EQ(BulletMemory().requests, before.requests);
+  EXPECT_EQ(BulletMemory().keptBytes, before.keptBytes);
+}
+
+// Blocks held at the same time are apart: each still holds its own number once all are filled.
+TEST(BulletMemoryTest, BlocksHeldTogetherKeepWhatWasWrittenToThem) {
+  KeepBulletBlocks();
+  const std::size_t sizes[] = {1, 16, 17, 40, 40, 40, 512, 513, 3000, 3000, 700000, 700000};
+  for (int pass = 0; pass < 2; ++pass) {  // where blocks are kept, the second reuses the first's
+    std::vector<unsigned char*> blocks;
+    for (std::size_t size : sizes) {
+      blocks.push_back(static_cast<unsigned char*>(btAlignedAlloc(size, 16)));
+      ASSERT_NE(blocks.back(), nullptr);
+      std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", block " << i + 1);
+      EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + sizes[i], [&](unsigned char b) { return b == i + 1; }));
+    }
+    for (unsigned char* block : blocks) btAlignedFree(block);
+  }
 }
 
 TEST(BulletMemoryTest, ABlockGivenBackServesTheNextRequestOfItsSize) {
@@ -55,7 +78,9 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(after.requests, before.requests + 1);
     EXPECT_EQ(after.fromHeap, before.fromHeap);
+    EXPECT_LT(after.keptBytes, before.keptBytes);
     btAlignedFree(again);
+    EXPECT_EQ(BulletMemory().keptBytes, before.keptBytes);
   }
   // A large request takes a larger kept block rather than a new one; a small one only its own size.
   void* big = btAlignedAlloc(900000, 16);  // the 1 MB class
@@ -64,6 +89,30 @@
   void* smaller = btAlignedAlloc(300000, 16);  // the 512 KB class, or up to two classes larger
   EXPECT_EQ(BulletMemory().fromHeap, before.fromHeap);
   btAlignedFree(smaller);
+}
+
+// Blocks asked for ahead: that many wait, no more are taken when they already do, and a block
+// Bullet holds does not count as waiting.
+TEST(BulletMemoryTest, BlocksAskedForAheadWaitAndAreNotTakenTwice) {
+  KeepBulletBlocks();
+  if (!BulletBlocksKept()) GTEST_SKIP() << "no block waits under the address sanitizer";
+  const std::size_t count = 4;
+  for (std::size_t size : {std::size_t{40}, std::size_t{3000}, std::size_t{700000}}) {
+    SCOPED_TRACE(size);
+    KeepBulletBlocksFor(size, count);
+    const BulletMemoryFigures ready = BulletMemory();
+    EXPECT_GE(ready.keptBytes, count * size);
+    for (std::size_t fewer : {count, std::size_t{1}, std::size_t{0}}) KeepBulletBlocksFor(size, fewer);
+    EXPECT_EQ(BulletMemory().keptBytes, ready.keptBytes);
+
+    std::vector<void*> held = {btAlignedAlloc(size, 16)};
+    KeepBulletBlocksFor(size, count);  // makes up for the one held
+    const std::uint64_t fromHeap = BulletMemory().fromHeap;
+    for (std::size_t i = 0; i < count; ++i) held.push_back(btAlignedAlloc(size, 16));
+    EXPECT_EQ(BulletMemory().fromHeap, fromHeap);
+    for (void* block : held) btAlignedFree(block);
+    EXPECT_GE(BulletMemory().keptBytes, ready.keptBytes);
+  }
 }
 
 // A pooled bullet's life over and over, beside a resting pile: switched on, flying, hitting,
@@ -125,9 +174,11 @@
     EXPECT_EQ(again, lent) << size << " bytes";
     btAlignedFree(again);
   }
-  {
+  // One byte past the 40000 reserved, and well past them.
+  for (const std::size_t size : {std::size_t{40001}, std::size_t{50000}}) {
+    SCOPED_TRACE(size);
     LendToBullet lend(block);
-    void* tooBig = btAlignedAlloc(50000, 16);  // goes to the kept lists, and the loan ends
+    void* tooBig = btAlignedAlloc(size, 16);  // goes to the kept lists, and the loan ends
     void* fits = btAlignedAlloc(100, 16);
     EXPECT_NE(tooBig, lent);
     EXPECT_NE(fits, lent);
@@ -148,5 +199,47 @@
   EXPECT_EQ(BulletMemory().setAsideBytes, setAside - 1000);
 }
 
+// Lent before anything is reserved, reserved again for less and for more, and lent to a call in
+// which Bullet asks for nothing.
+TEST(BulletMemoryTest, ASetAsideBlockNeverShrinksAndAnUnusedLoanEnds) {
+  KeepBulletBlocks();
+  if (!BulletBlocksKept()) GTEST_SKIP() << "nothing is set aside under the address sanitizer";
+  const std::uint64_t setAside = BulletMemory().setAsideBytes;
+  {
+    SetAsideBlock block;
+    {
+      LendToBullet lend(block);  // nothing to lend yet
+      void* other = btAlignedAlloc(100, 16);
+      ASSERT_NE(other, nullptr);
+      std::memset(other, 0xab, 100);
+      btAlignedFree(other);
+    }
+    EXPECT_EQ(BulletMemory().setAsideBytes, setAside);
+    block.Reserve(1000);
+    block.Reserve(400);
+    EXPECT_EQ(block.bytes(), 1000u);
+    EXPECT_EQ(BulletMemory().setAsideBytes, setAside + 1000);
+    block.Reserve(5000);
+    EXPECT_EQ(block.bytes(), 5000u);
+    EXPECT_EQ(BulletMemory().setAsideBytes, setAside + 5000);
+
+    const auto askWhileLent = [&] {
+      LendToBullet lend(block);
+      void* served = btAlignedAlloc(5000, 16);
+      btAlignedFree(served);
+      return served;
+    };
+    void* const lent = askWhileLent();
+    {
+      LendToBullet unused(block);
+    }
+    void* later = btAlignedAlloc(5000, 16);  // no loan any more
+    EXPECT_NE(later, lent);
+    btAlignedFree(later);
+    EXPECT_EQ(askWhileLent(), lent);
+  }
+  EXPECT_EQ(BulletMemory().setAsideBytes, setAside);
+}
+
 }  // namespace
 }  // namespace gf::engine::test
